The capture tests trust the captured file too much. Only one of them looks at the WAVE header's text and format fields, and the sample comparisons copy from the file without checking that it is long enough. A short capture is therefore an out-of-bounds read instead of a clear failure. Please have every capture the tests read back checked for a proper header and whole frames, with a readable failure when it is too short. Please also cover captures of silence, of a sound that is already playing, of one stopped midway and of two overlapping sounds.

The capture tests currently pass the captured file around as a plain byte vector. Each test picks the fields it cares about by offset: `U32(file, 42)` for the data size, `U32(file, 4)` for the RIFF size, and samples through the `Samples` helper. Only `ASecondOfOutputIsTheMixersRender` checks the "RIFF", "WAVEfmt " and "data" marks and the 18 format bytes. A header that goes wrong after a MIDI tune or a sample player would pass unnoticed there.

The worse weakness is in `Samples`. It allocates room for the requested frames and then calls `std::memcpy` from `CAPTURE_HEADER_BYTES + from_frame * 4`, without comparing that range to the size of the file. The tests that first assert the data size are partly protected, because they trust a header field and not the real length. The looped MIDI test asserts nothing about the size before it reads its last half second.

A concrete case shows the effect. That test asks for 22050 frames from frame 286650, so the copy starts at byte 1146646. If the capture held only six seconds, the file would be 1058446 bytes long, and the copy would start past its end. The test might crash, or it might read zeros and accept them as the silence it expects when `loop` is 0. With a bounds check, 286650 is greater than the 264600 frames present, so the test records a failure naming both ranges and gets an empty vector.

I want one place that reads a capture back and takes it apart. `ReadCapture` checks the marks, the format size of 18 and the format bytes, and it checks that the bytes after the header form whole frames. It returns a `CapturedWave` with the file length, the two size fields as written, and the samples. `Capture` returns this structure, so each test that captures gets the header checks without asking for them. The shutdown test reads its file directly, so it calls `ReadCapture` itself.

I considered putting the size-field comparison into `ReadCapture` as well, but one test rules that out. `CaptureStopsAddingBeforeItsSizeFieldsWouldWrap` moves `captured_frames` close to the limit, so its header names 4294967248 data bytes while the file holds 400 bytes of samples. That mismatch is the point of the test. The size fields therefore stay raw in the structure, and a separate helper, `ExpectFrames`, states that the length and both fields agree on a frame count.

A file shorter than the 46-byte header needs its own branch, because the field reads would themselves go out of bounds. `ReadCapture` adds a failure with the length and returns a structure with no samples. Later comparisons then fail in an ordinary way, since an empty vector differs from the expected one and no memory outside the file is touched.

`Samples` keeps its name and its argument order, but now works on the parsed capture. I write the check as `from_frame > Frames()` or `frames > Frames() - from_frame`, so that the subtraction cannot wrap when the start is already past the end. It uses `ADD_FAILURE` and returns nothing, because a fatal assertion cannot be used in a function that returns a vector.

The content of captures also deserves more cases. The present mixer test starts a sound inside the capture and compares one second with a reference device. It cannot tell whether a capture begins at the current output or at the sound's own start, because the two coincide. It also says nothing about a sound that ends during the capture or about two sounds at once.

The reference device takes about twenty lines of setup in that test, and repeating them three times would bury what each case says. I move them into a small `ReferenceDevice` class whose `StartLoop` makes the device on first use, and whose `Render` returns the next frames. The assertions stay fatal inside `StartLoop`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `Render` is not reached without a device. The noise and the loading of a sound become `Noise` and `LoadSamples`, with the same seed and value range for the existing test.

For the sound that is already playing, I start the loop, let 100 ms pass, and then capture 500 ms. At 44100 Hz these are 4410 and 22050 frames. The reference renders 4410 frames that are thrown away, and the next 22050 must equal the capture. A capture that started from the beginning of the sound would differ, because the noise repeats only after 11025 frames and the offset of 4410 is not a multiple of that.

The other two cases depend on when the output thread has rendered. `platform::Sleep` moves the virtual clock at once, while the headless output follows on its own thread. Stopping or starting a sound right after the sleep could therefore land on an earlier frame. I call `WaitOutputCaughtUp` first, which pins the event to frame 8820 for the stop after 200 ms and to frame 4410 for the second sound after 100 ms. All the durations are multiples of 10 ms, so each one is a whole number of frames.

For two sounds I compare with the same two loops on the reference device, the second one started after 4410 rendered frames. This avoids writing the mixing arithmetic again in the test. Each noise stays within 10000 either side of zero, so the sum stays within 20000 and clipping does not enter into it. The silent case captures 300 ms with nothing started and expects 13230 frames of zeros. It shows that time without sound still takes up room in the file.

The checks that exist must survive the move. The one-second test still pins 176446, 176438 and 176400 as literal numbers. The shutdown test still compares both size fields with the real file length and still requires at least 100 ms of data, which is 4410 frames. The MIDI test used to assert 211680 data bytes, and `ExpectFrames` with 52920 frames demands the same number along with the file length and the RIFF size.

In the looped MIDI test I leave the size fields unasserted and depend on the bounds check, because the question there is whether the last half second has sound. The loop sleeps for 35 steps of 200 ms, which makes 308700 frames, exactly where the requested range ends. The sum of absolute sample values is computed twice today, so it becomes `Energy`, and its meaning does not change. Nothing in the engine has to change for any of this.

@@ -43,6 +43,101 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A capture file taken apart. The size fields are kept as written: a capture stopped at the size limit names
+// more bytes than a test's file holds.
+struct CapturedWave {
+  size_t file_bytes = 0;
+  uint32_t riff_bytes = 0;
+  uint32_t data_bytes = 0;
+  std::vector<int16_t> samples;  // every whole frame after the header, both channels
+
+  size_t Frames() const { return samples.size() / 2; }
+};
+
+// Reads a capture back, checking all of its header but the two size fields.
+CapturedWave ReadCapture(const char* path) {
+  std::vector<uint8_t> file = ReadAll(path);
+  CapturedWave captured;
+  captured.file_bytes = file.size();
+  if (file.size() < CAPTURE_HEADER_BYTES) {
+    ADD_FAILURE() << path << " has " << file.size() << " bytes, too few for a header";
+    return captured;
+  }
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  captured.riff_bytes = U32(file, 4);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32(file, 16), 18u);
+  const uint8_t format[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(file.data() + 20, format, 18), 0);
+  EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
+  captured.data_bytes = U32(file, 42);
+  size_t sample_bytes = file.size() - CAPTURE_HEADER_BYTES;
+  EXPECT_EQ(sample_bytes % CAPTURE_BLOCK_ALIGN, 0u) << "the last frame is torn";
+  captured.samples.resize(sample_bytes / CAPTURE_BLOCK_ALIGN * 2);
+  if (!captured.samples.empty()) {
+    std::memcpy(captured.samples.data(), file.data() + CAPTURE_HEADER_BYTES, captured.samples.size() * 2);
+  }
+  return captured;
+}
+
+// The file's length and both of its size fields agree on `frames` frames.
+void ExpectFrames(const CapturedWave& captured, size_t frames) {
+  EXPECT_EQ(captured.file_bytes, 46 + frames * 4);
+  EXPECT_EQ(captured.riff_bytes, 38 + frames * 4);
+  EXPECT_EQ(captured.data_bytes, frames * 4);
+}
+
+// The sum of the samples' absolute values: 0 for silence alone.
+int64_t Energy(const std::vector<int16_t>& samples) {
+  int64_t energy = 0;
+  for (int16_t s : samples) energy += s < 0 ? -s : s;
+  return energy;
+}
+
+// Stereo noise within 10000 of zero, so that two of them add up without clipping.
+std::vector<int16_t> Noise(int frames, uint32_t seed) {
+  std::vector<int16_t> noise(static_cast<size_t>(frames) * 2);
+  std::mt19937 random(seed);
+  for (int16_t& s : noise) s = static_cast<int16_t>(static_cast<int>(random() % 20001) - 10000);
+  return noise;
+}
+
+// A device of the test's own without an output: what the engine's output should have rendered.
+class ReferenceDevice {
+ public:
+  ~ReferenceDevice() {
+    if (device_ != nullptr) device_->Release();
+  }
+  // Loops 16-bit stereo samples at the output's rate, from the next rendered frame on.
+  void StartLoop(const std::vector<int16_t>& samples) {
+    if (device_ == nullptr) {
+      ASSERT_EQ(platform::DirectSoundCreate(&device_, false), 0);
+      ASSERT_EQ(device_->Initialize(nullptr), 0);
+    }
+    std::vector<uint8_t> pcm = SamplesToBytes(samples);
+    platform::WAVEFORMATEX wave{platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    platform::DSBUFFERDESC desc{sizeof(platform::DSBUFFERDESC), platform::DSBCAPS_CTRLVOLUME,
+                                static_cast<uint32_t>(pcm.size()), 0, &wave};
+    platform::DirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), 0);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(0, static_cast<uint32_t>(pcm.size()), &p1, &n1, &p2, &n2, 0), 0);
+    std::memcpy(p1, pcm.data(), n1);
+    buffer->Unlock(p1, n1, p2, n2);
+    buffer->Play(0, 0, platform::DSBPLAY_LOOPING);
+  }
+  // The next frames; a loop must have been started.
+  std::vector<int16_t> Render(int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    device_->Render(out.data(), frames);
+    return out;
+  }
+
+ private:
+  platform::DirectSound* device_ = nullptr;
+};
+
 class MusicCaptureTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -57,20 +152,32 @@
     std::remove("capture.wav");
     std::remove("tune.mid");
   }
-  // Captures while `during` runs (it moves the virtual clock); returns the captured file's bytes.
+  // Captures while `during` runs (it moves the virtual clock); returns the captured file, its header checked.
   template <typename During>
-  std::vector<uint8_t> Capture(During during) {
+  CapturedWave Capture(During during) {
     WaitOutputCaughtUp();
     EXPECT_EQ(StartSoundCapture("capture.wav"), 0);
     during();
     WaitOutputCaughtUp();
     EXPECT_EQ(FinishSoundCapture(), 0);
-    return ReadAll("capture.wav");
-  }
-  static std::vector<int16_t> Samples(const std::vector<uint8_t>& file, size_t from_frame, size_t frames) {
-    std::vector<int16_t> out(frames * 2);
-    std::memcpy(out.data(), file.data() + CAPTURE_HEADER_BYTES + from_frame * 4, frames * 4);
-    return out;
+    return ReadCapture("capture.wav");
+  }
+  // A part of the capture; one that is too short for it fails the test and gives no samples.
+  static std::vector<int16_t> Samples(const CapturedWave& captured, size_t from_frame, size_t frames) {
+    if (from_frame > captured.Frames() || frames > captured.Frames() - from_frame) {
+      ADD_FAILURE() << frames << " frames from frame " << from_frame << " wanted, " << captured.Frames()
+                    << " captured";
+      return {};
+    }
+    auto first = captured.samples.begin() + from_frame * 2;
+    return std::vector<int16_t>(first, first + frames * 2);
+  }
+  // Loads 16-bit stereo samples at the output's rate as a sound; -1 on failure.
+  static int LoadSamples(const std::vector<int16_t>& samples) {
+    WriteFileBytes("noise.wav", MakeWave(PcmFormatBody(2, 44100, 16), SamplesToBytes(samples)));
+    int sound = LoadSoundHandleFromFile("noise.wav", 3, -1);
+    std::remove("noise.wav");
+    return sound;
   }
   std::string font_ = platform::GetSequencerSoundFont();
 };
@@ -93,72 +200,107 @@
 }
 
 TEST_F(MusicCaptureTest, ASecondOfOutputIsTheMixersRender) {
-  std::vector<int16_t> noise(11025 * 2);
-  std::mt19937 random(5);
-  for (int16_t& s : noise) s = static_cast<int16_t>(static_cast<int>(random() % 20001) - 10000);
-  std::vector<uint8_t> pcm = SamplesToBytes(noise);
-  WriteFileBytes("noise.wav", MakeWave(PcmFormatBody(2, 44100, 16), pcm));
-  int sound = LoadSoundHandleFromFile("noise.wav", 3, -1);
-  std::remove("noise.wav");
+  std::vector<int16_t> noise = Noise(11025, 5);
+  int sound = LoadSamples(noise);
   ASSERT_NE(sound, -1);
-  std::vector<uint8_t> file = Capture([&] {
+  CapturedWave captured = Capture([&] {
     ASSERT_EQ(PlaySoundHandle(sound, PLAY_MODE_REPEAT, 1), 0);
     platform::Sleep(1000);
   });
-  ASSERT_EQ(file.size(), 176446u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(U32(file, 4), 176438u);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32(file, 16), 18u);
-  const uint8_t format[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(file.data() + 20, format, 18), 0);
-  EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
-  EXPECT_EQ(U32(file, 42), 176400u);
+  ASSERT_EQ(captured.file_bytes, 176446u);
+  EXPECT_EQ(captured.riff_bytes, 176438u);
+  EXPECT_EQ(captured.data_bytes, 176400u);
   // The same sound looped on a device of its own, rendered in one go.
-  platform::DirectSound* reference = nullptr;
-  ASSERT_EQ(platform::DirectSoundCreate(&reference, false), 0);
-  ASSERT_EQ(reference->Initialize(nullptr), 0);
-  platform::WAVEFORMATEX wave{platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  platform::DSBUFFERDESC desc{sizeof(platform::DSBUFFERDESC), platform::DSBCAPS_CTRLVOLUME,
-                              static_cast<uint32_t>(pcm.size()), 0, &wave};
-  platform::DirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(reference->CreateSoundBuffer(&desc, &buffer, nullptr), 0);
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  ASSERT_EQ(buffer->Lock(0, static_cast<uint32_t>(pcm.size()), &p1, &n1, &p2, &n2, 0), 0);
-  std::memcpy(p1, pcm.data(), n1);
-  buffer->Unlock(p1, n1, p2, n2);
-  buffer->Play(0, 0, platform::DSBPLAY_LOOPING);
-  std::vector<int16_t> expected(44100 * 2);
-  reference->Render(expected.data(), 44100);
-  reference->Release();
-  EXPECT_TRUE(Samples(file, 0, 44100) == expected);
+  ReferenceDevice reference;
+  ASSERT_NO_FATAL_FAILURE(reference.StartLoop(noise));
+  EXPECT_TRUE(captured.samples == reference.Render(44100));
+}
+
+TEST_F(MusicCaptureTest, SilenceIsCapturedAsZeros) {
+  CapturedWave captured = Capture([] { platform::Sleep(300); });
+  ExpectFrames(captured, 13230);
+  EXPECT_EQ(Energy(captured.samples), 0);
+}
+
+TEST_F(MusicCaptureTest, ASoundAlreadyPlayingIsCapturedFromWhereItHasGot) {
+  std::vector<int16_t> noise = Noise(11025, 5);
+  int sound = LoadSamples(noise);
+  ASSERT_NE(sound, -1);
+  WaitOutputCaughtUp();
+  ASSERT_EQ(PlaySoundHandle(sound, PLAY_MODE_REPEAT, 1), 0);
+  platform::Sleep(100);
+  CapturedWave captured = Capture([] { platform::Sleep(500); });
+  ExpectFrames(captured, 22050);
+  ReferenceDevice reference;
+  ASSERT_NO_FATAL_FAILURE(reference.StartLoop(noise));
+  reference.Render(4410);  // played before the capture began
+  EXPECT_TRUE(captured.samples == reference.Render(22050));
+}
+
+TEST_F(MusicCaptureTest, ASoundStoppedMidwayLeavesSilenceInTheCapture) {
+  std::vector<int16_t> noise = Noise(11025, 5);
+  int sound = LoadSamples(noise);
+  ASSERT_NE(sound, -1);
+  CapturedWave captured = Capture([&] {
+    ASSERT_EQ(PlaySoundHandle(sound, PLAY_MODE_REPEAT, 1), 0);
+    platform::Sleep(200);
+    WaitOutputCaughtUp();  // so that the stop falls on frame 8820
+    StopSoundHandle(sound);
+    platform::Sleep(200);
+  });
+  ExpectFrames(captured, 17640);
+  ReferenceDevice reference;
+  ASSERT_NO_FATAL_FAILURE(reference.StartLoop(noise));
+  EXPECT_TRUE(Samples(captured, 0, 8820) == reference.Render(8820));
+  EXPECT_EQ(Energy(Samples(captured, 8820, 8820)), 0);
+}
+
+TEST_F(MusicCaptureTest, OverlappingSoundsAreCapturedMixed) {
+  std::vector<int16_t> first = Noise(11025, 5);
+  std::vector<int16_t> second = Noise(11025, 6);
+  int first_sound = LoadSamples(first);
+  int second_sound = LoadSamples(second);
+  ASSERT_NE(first_sound, -1);
+  ASSERT_NE(second_sound, -1);
+  CapturedWave captured = Capture([&] {
+    ASSERT_EQ(PlaySoundHandle(first_sound, PLAY_MODE_REPEAT, 1), 0);
+    platform::Sleep(100);
+    WaitOutputCaughtUp();  // so that the second starts on frame 4410
+    ASSERT_EQ(PlaySoundHandle(second_sound, PLAY_MODE_REPEAT, 1), 0);
+    platform::Sleep(200);
+  });
+  ExpectFrames(captured, 13230);
+  ReferenceDevice reference;
+  ASSERT_NO_FATAL_FAILURE(reference.StartLoop(first));
+  EXPECT_TRUE(Samples(captured, 0, 4410) == reference.Render(4410));
+  ASSERT_NO_FATAL_FAILURE(reference.StartLoop(second));
+  EXPECT_TRUE(Samples(captured, 4410, 8820) == reference.Render(8820));
 }
 
 TEST_F(MusicCaptureTest, CaptureStopsAddingBeforeItsSizeFieldsWouldWrap) {
   // As if nearly 4 GiB had been captured already: 100 frames of room are left.
   const int64_t limit_frames = (0xFFFFFFFFLL - 46) / 4;
-  std::vector<uint8_t> file = Capture([&] {
+  CapturedWave captured = Capture([&] {
     EnterSoundLock();  // the feeder reads it
     g_MusicState.captured_frames = limit_frames - 100;
     LeaveSoundLock();
     platform::Sleep(1000);
   });
-  EXPECT_EQ(file.size(), 46u + 400u);
-  EXPECT_EQ(U32(file, 42), static_cast<uint32_t>(limit_frames * 4));  // 4294967248
-  EXPECT_EQ(U32(file, 4), static_cast<uint32_t>(limit_frames * 4 + 38));
+  EXPECT_EQ(captured.file_bytes, 46u + 400u);
+  EXPECT_EQ(captured.data_bytes, static_cast<uint32_t>(limit_frames * 4));  // 4294967248
+  EXPECT_EQ(captured.riff_bytes, static_cast<uint32_t>(limit_frames * 4 + 38));
 }
 
 TEST_F(MusicCaptureTest, MidiEqualsTheSynthesisersOwnRender) {
   WriteFileBytes("tune.mid", TwoNoteMidi());
   int music = LoadMusicHandle("tune.mid");
   ASSERT_GE(music, 0);
-  std::vector<uint8_t> file = Capture([&] {
+  CapturedWave captured = Capture([&] {
     ASSERT_EQ(PlayMusicHandle(music, 0), 0);
     EXPECT_EQ(GetMusicPlayState(music), 1);
     platform::Sleep(1200);
   });
-  ASSERT_EQ(U32(file, 42), 1200u * 176400 / 1000);
+  ExpectFrames(captured, 52920);
   // The library alone: the same font, the same file, timed by the samples it renders.
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", 44100);
@@ -173,11 +315,8 @@
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  std::vector<int16_t> got = Samples(file, 0, 52920);
-  EXPECT_TRUE(got == expected);
-  int64_t energy = 0;
-  for (int16_t s : got) energy += s < 0 ? -s : s;
-  EXPECT_GT(energy, 0);
+  EXPECT_TRUE(captured.samples == expected);
+  EXPECT_GT(Energy(captured.samples), 0);
   // Its end (once the synthesiser's player is done, after the notes' release) reaches the window; not looped,
   // the music stops.
   for (int i = 0; i < 100 && GetMusicPlayState(music) == 1; ++i) {
@@ -194,7 +333,7 @@
   for (int loop : {0, 1}) {
     SCOPED_TRACE(loop);
     int music = LoadMusicHandle("tune.mid");
-    std::vector<uint8_t> file = Capture([&] {
+    CapturedWave captured = Capture([&] {
       ASSERT_EQ(PlayMusicHandle(music, loop), 0);
       for (int step = 0; step < 35; ++step) {  // 7 s in 200 ms frames, the end noticed by the pump
         platform::Sleep(200);
@@ -203,9 +342,7 @@
       }
     });
     // The player is done about 4.2 s in: the last half second is the second round, or nothing.
-    std::vector<int16_t> late = Samples(file, 44100 * 13 / 2, 44100 / 2);
-    int64_t energy = 0;
-    for (int16_t s : late) energy += s < 0 ? -s : s;
+    int64_t energy = Energy(Samples(captured, 44100 * 13 / 2, 44100 / 2));
     if (loop == 1) {
       EXPECT_GT(energy, 0);
       EXPECT_EQ(GetMusicPlayState(music), 1);
@@ -281,7 +418,7 @@
   ASSERT_GE(player, 0);
   ASSERT_EQ(PushSamplePlayerData(player, pushed.data(), static_cast<int>(pushed.size() * 2)), 0);
   SampleDataRecord* record = g_MusicState.samples.slots[HandleIndexOf(player)];
-  std::vector<uint8_t> file = Capture([&] {
+  CapturedWave captured = Capture([&] {
     ASSERT_EQ(StartSamplePlayer(player), 0);
     for (int step = 0; step < 30; ++step) {  // the feeder's work, done here in step with the clock
       platform::Sleep(5);
@@ -289,9 +426,9 @@
       RefillSamplePlayer(record);
     }
   });
-  ASSERT_EQ(U32(file, 42), 150u * 176400 / 1000);
-  EXPECT_TRUE(Samples(file, 0, 4410) == pushed);
-  std::vector<int16_t> after = Samples(file, 4410, 1000);
+  ExpectFrames(captured, 6615);
+  EXPECT_TRUE(Samples(captured, 0, 4410) == pushed);
+  std::vector<int16_t> after = Samples(captured, 4410, 1000);
   EXPECT_TRUE(after == std::vector<int16_t>(2000, 0));  // then silence
   EnterSoundLock();  // the feeder still refills the player
   EXPECT_EQ(record->waiting_frames, 0);
@@ -317,11 +454,11 @@
   platform::Sleep(100);
   WaitOutputCaughtUp();
   ShutDownEngine();
-  std::vector<uint8_t> file = ReadAll("capture.wav");
-  ASSERT_GE(file.size(), 46u);
-  EXPECT_EQ(U32(file, 42), file.size() - 46);
-  EXPECT_EQ(U32(file, 4), file.size() - 8);
-  EXPECT_GE(U32(file, 42), 100u * 176400 / 1000);  // and what the end's own waits rendered
+  CapturedWave captured = ReadCapture("capture.wav");
+  ASSERT_GE(captured.file_bytes, 46u);
+  EXPECT_EQ(captured.data_bytes, captured.file_bytes - 46);
+  EXPECT_EQ(captured.riff_bytes, captured.file_bytes - 8);
+  EXPECT_GE(captured.Frames(), 4410u);  // and what the end's own waits rendered
   EXPECT_TRUE(LogHas("Alloc num:0"));
   EXPECT_FALSE(g_MusicState.temp_midi_exists);
 }
